The webshell benchmark times bulk channel traffic and page file serving, but no result shows what a single desktop command costs. The one invoke that ShellChannel sends is spread over a batch of 256 messages, so a slower command path would hardly move any number. We want the time of a command's round trip over the page's WebSocket, one call at a time, with both a short and a long argument. It should be comparable with a bare Beast server handling the same calls. The existing benchmarks must keep their names and what they measure.

The file compares the shell with a floor in two pairs: channel messages per second against a bare Beast server, and serving a compressed entry against decoding it alone. Commands are the other thing a page does over that WebSocket, and here they appear only as a trigger. ShellChannel writes one "flood" call per iteration and then reads 256 binary messages of 64 KiB. The comment on kBatch says the cost of that request is meant to be spread thinly.

That is right for the channel figure, but it hides the command path. One iteration moves 16 MiB of payload, so a doubled cost for parsing a call, dispatching it and writing its reply would probably disappear in the noise. The reply itself is skipped, because only binary messages are counted. A page that makes many small calls feels exactly this cost, so it deserves its own pair.

I want a loop that sends one call, waits for its answer and only then sends the next. That measures latency, which is what a page awaiting a command sees. Sending many calls at once would measure throughput and mix in queueing on the event loop, which is a different question.

The shell side needs a command that does almost nothing itself. The handler claims only "flood" at present and returns false for anything else, which the shell answers with "unknown command: " and the name. Timing that failure would be tempting because it needs no handler work, but it carries no returned value and may take a different route through the shell. I therefore add "echo", which answers with its own arguments on the event loop. Invocation::args is a json object for a call without a body, and Reply::ok takes a json value, so moving the arguments into the reply is enough.

I use two argument sizes, 16 bytes and 16 KiB. The short one is dominated by the fixed cost per call, and the long one adds the JSON parsing and writing that grows with the text. With only one size, a regression in either part could not be told from the other. The sizes become benchmark arguments of the new pair, so ShellChannel and BareChannel keep their plain registrations and names.

The floor should be the same traffic without the shell. Bare already accepts one client and answers requests until the client closes, so a second server struct would repeat its accept loop and its shutdown. Instead it tells the two kinds of request apart by the first character: a call is a JSON object and begins with a brace, while a count is decimal digits. A call goes back as text, exactly as it came.

For the request "256", the present lines run std::stoi, get 256 and write 256 binary frames. Under the new lines the text does not start with a brace, count is again 256, the stream is set to binary and the same 256 frames go out. The one difference for BareChannel is that the opcode is chosen once per request instead of once per connection, which is only a flag on the stream.

For a short call with id 1, the request is {"t":"invoke","id":1,"cmd":"echo","args":{"text":"xxxxxxxxxxxxxxxx"}}, 69 bytes long. The present Bare would hand that to std::stoi, which throws std::invalid_argument on the server thread and ends the program. The new Bare writes the 69 bytes back. The present shell handler declines the same call, while the new one answers it with an object holding the 16 characters.

On the client, the stop condition needs care. I do not want to rely on the exact layout of the shell's reply here, nor on the reply being the next message to arrive. The loop therefore reads until a text message contains the text that was sent. Both clients run the same check, and it looks directly into the flat_buffer, so its small cost falls on both sides of the ratio and no extra copy is timed.

A weakness remains: if the shell answered "echo" with a failure, the loop would keep waiting. The handler always claims "echo" and answers it at once, so that would mean a broken shell, and ShellChannel already waits for its messages in the same way. Ending on any text message instead would risk timing the wrong one, which is worse because it gives a plausible false number.

The long call raises a transport question. A Beast client has to mask what it sends and by default works through a 4096-byte buffer, so 16 KiB leaves in several small writes. With Nagle's algorithm active, the later writes can wait for an acknowledgement that the receiver delays, and that wait would swamp the figure. The shared loop sets tcp::no_delay on the client socket. Bare's reply is unmasked and unfragmented and fits in one loopback segment, so it needs no such option, and I leave the socket settings of the channel benchmarks alone.

Both new benchmarks need the connections that ShellChannel and BareChannel set up inline. On the shell side that includes the cookie, the Origin header and the message limit, and a second copy could drift from the first. I move each set-up into a small function that takes the stream. The decorator's use of the Shell stays safe, because shell() returns a static object that outlives every client. The order of connecting, setting options and shaking hands stays as it is.

Lifetimes follow the existing pattern. Bare's destructor joins a thread that ends only when its client has closed, so the new floor creates a fresh Bare per run, connects, and closes the socket before leaving the function. Call ids start at 1 on each connection, as in ShellChannel. Wall-clock time is used again, since the answering work happens on another thread.

There is no unit test to extend, because the file is a benchmark program. What has to hold is that each iteration ends only with an answer carrying the text just sent, and the loop enforces that itself. The comments that describe two costs and two signed-in clients also have to change, or they would be false once the new pair exists. When reading results, the ratio should be taken between equal argument sizes, and the opening comment says so.

@@ -1,11 +1,14 @@
-// The shell's two costs against their floors:
+// The shell's three costs against their floors:
 //   - 64 KiB channel messages per second to a Beast WebSocket client, sent
 //     from another thread through Channel::send, against a bare Beast server
 //     writing the same frames;
+//   - a command's round trip, one call at a time, with a 16-byte and a 16 KiB
+//     argument, against a bare Beast server sending the same call back;
 //   - serving a 1 MiB page file over HTTP (decompressing it per request)
 //     against brotli-decoding the same entry alone.
-// Ratios: ShellChannel / BareChannel items per second; ServeEntry time /
-// DecodeEntry time.
+// Ratios: ShellChannel / BareChannel items per second; ShellInvoke time /
+// BareInvoke time at the same argument size; ServeEntry time / DecodeEntry
+// time.
 #include <utility>  // before Asio: Boost 1.74 with GCC 12 in C++20 needs it
 
 #include <boost/asio/connect.hpp>
@@ -32,12 +35,18 @@
 using tcp = asio::ip::tcp;
 
 // Each benchmark drives a real client over loopback, or the decoder directly, against state set up
-// outside the timed loop. One Shell, built by the first call to shell(), serves ShellChannel and
-// ServeEntry; its constructor fills g_table, starts the app's thread and signs in for the cookie
-// both clients send. ShellChannel asks for a batch by an invoke and counts the binary messages
-// coming back, and BareChannel does the same against a fresh Bare. DecodeEntry needs only the
-// table.
+// outside the timed loop. One Shell, built by the first call to shell(), serves ShellChannel,
+// ShellInvoke and ServeEntry; its constructor fills g_table, starts the app's thread and signs in
+// for the cookie those three clients send. ShellChannel asks for a batch by an invoke and counts
+// the binary messages coming back, and BareChannel does the same against a fresh Bare. ShellInvoke
+// and BareInvoke share one timed loop, round_trips, so that they differ only in the server.
+// DecodeEntry needs only the table.
 constexpr size_t kMessage = 64 * 1024;
+// Argument sizes of the round trips. The short one leaves mostly the fixed cost of a call; the
+// long one adds the JSON work that grows with the text. The long one still fits in one segment of
+// the loopback interface, so Bare's answer goes out whole.
+constexpr int64_t kShortText = 16;
+constexpr int64_t kLongText = 16 * 1024;
 // Messages per iteration: 256 * 65536 bytes is 16 MiB, which spreads the cost of the one request
 // thinly over the batch.
 constexpr int kBatch = 256;
@@ -73,10 +82,15 @@
     state = std::filesystem::temp_directory_path() / ("webshell-bench-" + std::to_string(getpid()));
     webshell::Builder b;
     b.context({"Quorin", "webshell-bench", &g_table});
-    // Replies first and sends from a thread of its own, so the handler returns at once instead of
-    // holding its caller for the whole batch. A call without a count sends nothing, and other
-    // commands are declined with false.
+    // "echo" answers with its own arguments on the event loop, so that a round trip holds no work
+    // but the shell's. "flood" replies first and sends from a thread of its own, so the handler
+    // returns at once instead of holding its caller for the whole batch. A "flood" without a count
+    // sends nothing, and other commands are declined with false.
     b.invoke_handler([](webshell::Invocation& inv) {
+      if (inv.command == "echo") {
+        inv.reply.ok(std::move(inv.args));
+        return true;
+      }
       if (inv.command != "flood") return false;
       auto ch = inv.channel("channel");
       int count = inv.args.value("count", 0);
@@ -156,16 +170,23 @@
       frame[0] = 2;
       frame[1] = frame[2] = frame[3] = 0;
       frame[4] = 1;
-      ws.binary(true);
       beast::flat_buffer buf;
       beast::error_code ec;
-      // Each request is a message holding a count in decimal. The client's close arrives as a read
-      // error and ends the thread.
+      // A request is either a call, a JSON object that goes back as it came, or a count in decimal,
+      // answered by that many frames. The client's close arrives as a read error and ends the
+      // thread.
       for (;;) {
         ws.read(buf, ec);
         if (ec) return;
-        int count = std::stoi(beast::buffers_to_string(buf.data()));
+        std::string request = beast::buffers_to_string(buf.data());
         buf.consume(buf.size());
+        if (request.starts_with('{')) {
+          ws.text(true);
+          ws.write(asio::buffer(request), ec);
+          continue;
+        }
+        int count = std::stoi(request);
+        ws.binary(true);
         for (int i = 0; i < count && !ec; ++i) ws.write(asio::buffer(frame), ec);
       }
     });
@@ -180,10 +201,9 @@
   std::thread thread;
 };
 
-void ShellChannel(benchmark::State& state) {
+// Connects ws to the running shell as a signed-in page.
+void open_shell(websocket::stream<tcp::socket>& ws) {
   Shell& s = shell();
-  asio::io_context ioc;
-  websocket::stream<tcp::socket> ws(ioc);
   ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), s.port));
   ws.set_option(websocket::stream_base::decorator([&](websocket::request_type& r) {
     r.set(http::field::cookie, s.cookie);
@@ -191,6 +211,12 @@
   }));
   ws.read_message_max(128 << 20);
   ws.handshake(s.host(), "/.shell/ws");
+}
+
+void ShellChannel(benchmark::State& state) {
+  asio::io_context ioc;
+  websocket::stream<tcp::socket> ws(ioc);
+  open_shell(ws);
   beast::flat_buffer buf;
   uint32_t id = 1;
   for (auto _ : state) {
@@ -216,14 +242,19 @@
 // include.
 BENCHMARK(ShellChannel)->UseRealTime();
 
+// Connects ws to a Bare, as its only client.
+void open_bare(websocket::stream<tcp::socket>& ws, const Bare& bare) {
+  ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), bare.port));
+  ws.read_message_max(128 << 20);
+  ws.handshake("127.0.0.1", "/");
+}
+
 void BareChannel(benchmark::State& state) {
   // Made anew for each run, as it serves a single connection.
   Bare bare;
   asio::io_context ioc;
   websocket::stream<tcp::socket> ws(ioc);
-  ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), bare.port));
-  ws.read_message_max(128 << 20);
-  ws.handshake("127.0.0.1", "/");
+  open_bare(ws, bare);
   beast::flat_buffer buf;
   for (auto _ : state) {
     ws.text(true);
@@ -238,6 +269,51 @@
   ws.close(websocket::close_code::normal);
 }
 BENCHMARK(BareChannel)->UseRealTime();
+
+// The timed loop of both round trips: one "echo" call with a text of state.range(0) bytes, then
+// its answer, before the next call is sent.
+void round_trips(benchmark::State& state, websocket::stream<tcp::socket>& ws) {
+  // The client masks a long call and writes it in pieces. Without this option a later piece could
+  // wait for the acknowledgement of an earlier one, and that wait would be timed.
+  ws.next_layer().set_option(tcp::no_delay(true));
+  ws.text(true);
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  beast::flat_buffer buf;
+  uint32_t id = 1;
+  for (auto _ : state) {
+    std::string call = R"({"t":"invoke","id":)" + std::to_string(id++) +
+                       R"(,"cmd":"echo","args":{"text":")" + text + R"("}})";
+    ws.write(asio::buffer(call));
+    // Only a text message that carries the text back is the answer; any other is passed over.
+    bool answered = false;
+    while (!answered) {
+      ws.read(buf);
+      std::string_view got(static_cast<const char*>(buf.data().data()), buf.size());
+      answered = ws.got_text() && got.find(text) != std::string_view::npos;
+      buf.consume(buf.size());
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void ShellInvoke(benchmark::State& state) {
+  asio::io_context ioc;
+  websocket::stream<tcp::socket> ws(ioc);
+  open_shell(ws);
+  round_trips(state, ws);
+  ws.close(websocket::close_code::normal);
+}
+BENCHMARK(ShellInvoke)->Arg(kShortText)->Arg(kLongText)->UseRealTime();
+
+void BareInvoke(benchmark::State& state) {
+  Bare bare;
+  asio::io_context ioc;
+  websocket::stream<tcp::socket> ws(ioc);
+  open_bare(ws, bare);
+  round_trips(state, ws);
+  ws.close(websocket::close_code::normal);
+}
+BENCHMARK(BareInvoke)->Arg(kShortText)->Arg(kLongText)->UseRealTime();
 
 void ServeEntry(benchmark::State& state) {
   Shell& s = shell();
